A print file that cannot be opened or read, for example because the process lacks permission, is refused with the message that its header does not match the declared document format. That sends people to check a format that may be fine. Such a file should be refused with the message "Print file must be readable." and no document format detail. Real header mismatches should keep their present error.

The cause is that `headerMatches` returns a `bool` for a question with three possible answers. It returns false when `::open` fails, and it also returns false when the bytes are there but break the format's rule. The caller can only turn false into one error, so it says "Print file header does not match the declared document format." in both situations. For the first one that is a claim about bytes that nobody has read.

A failing `::read` has a similar problem. Any error other than `EINTR` breaks out of the loop exactly as end of file does, and the function then judges whatever had arrived. If nothing had arrived, `count` is 0 and the file is again called a mismatch. If enough bytes had arrived before the error, the file even passes. I want a read error to count as unreadable in both cases, because a file whose first 16 bytes cannot be fetched is unlikely to print. End of file must stay an ordinary result, since a short file was read completely and its header can be judged.

I considered throwing the new error from inside the helper, but the messages for print files are chosen in the loop that calls it, and I prefer to keep them together. Returning the header bytes and comparing them elsewhere would also work, but it splits the signature rule from the read for no gain. A small enum with matches, differs and unreadable keeps the helper's shape and lets the caller choose the message. The unreadable error carries no `formatInfo`, because the declared format plays no part in that failure. It is still made by `ZRCUPSFileError`, so code that handles print-file errors by code keeps working; only the description and the missing `document_format` detail differ.

Take an absolute path ending in `photo.jpg`, declared as `image/jpeg`, that the process has no permission to read. Today `::open` gives -1, the helper returns false, and the error blames the header and carries `image/jpeg`. With the new check the result is unreadable and the error is "Print file must be readable." Now take a readable `photo.jpg` that holds the 10 bytes `plain text`. The loop reads 10 bytes and then reaches end of file, the signature comparison fails, and the error is the header mismatch with its format detail, as it is today. A link put in place after the `lstat` check still fails to open because of `O_NOFOLLOW`, so it is still refused, but now as unreadable.

A test should remove all permissions from a file with a good JPEG header and expect the new description without `document_format`. It has to be skipped when it runs as root, because root can normally open such a file anyway. A second case should pin that a readable file with wrong bytes, and one shorter than `minimumHeaderBytes`, still give the mismatch error. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -179,27 +179,34 @@
     return extension;
 }
 
-// True when the file opens and its first bytes satisfy the format's rule.
-bool headerMatches(const std::string& path, const FileFormat& format) {
+// unreadable: the file does not open or a read fails, so nothing is known about its format.
+enum class HeaderCheck { matches, differs, unreadable };
+
+// Reads the file's first bytes and checks them against the format's rule.
+HeaderCheck checkHeader(const std::string& path, const FileFormat& format) {
     // O_NOFOLLOW makes a link swapped in after the lstat check fail to open instead of being read
     // through.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return HeaderCheck::unreadable;
     std::array<char, 16> header{};
     std::size_t count = 0;
+    bool readFailed = false;
     while (count < header.size()) {
         const ssize_t got = ::read(fd, header.data() + count, header.size() - count);
-        // A read cut short by a signal is retried; end of file or any other error ends the loop
-        // with what was read.
+        // A read cut short by a signal is retried; end of file ends the loop with what was read,
+        // and any other error makes the file unreadable.
         if (got < 0 && errno == EINTR) continue;
+        readFailed = got < 0;
         if (got <= 0) break;
         count += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (readFailed) return HeaderCheck::unreadable;
     // For a 7-byte file declared image/png, count is 7 and fails the 8-byte minimum before any
     // compare.
-    if (count < format.minimumHeaderBytes) return false;
-    return std::string_view(header.data(), count).substr(0, format.signature.size()) == format.signature;
+    if (count < format.minimumHeaderBytes) return HeaderCheck::differs;
+    const std::string_view start = std::string_view(header.data(), count).substr(0, format.signature.size());
+    return start == format.signature ? HeaderCheck::matches : HeaderCheck::differs;
 }
 
 } // namespace
@@ -287,7 +294,10 @@
         // non-null for the header test below.
         if (format == nullptr || !ZRCUPSValueIsOneOf(extension, format->extensions))
             throw ZRCUPSFileError("Print file extension does not match the declared document format.", formatInfo);
-        if (!headerMatches(path, *format))
+        const HeaderCheck header = checkHeader(path, *format);
+        // Told apart from a mismatch, so a permission or disk fault is not blamed on the format.
+        if (header == HeaderCheck::unreadable) throw ZRCUPSFileError("Print file must be readable.");
+        if (header == HeaderCheck::differs)
             throw ZRCUPSFileError("Print file header does not match the declared document format.", formatInfo);
         // The total is checked after each file: two 300 MiB files pass the first check and fail at
         // the second, after both headers were read.
